In the macro that defines the identifier value classes, the class, type object and word arguments are separate, and nothing checks that they belong together. A type object or word copied from another identifier can compile unnoticed. Such a mismatch should stop the build with a message naming the conflicting arguments, while runtime behaviour stays unchanged.

TAVIK_DEFINE_VALUE_IDENTIFIER takes ClassName, Payload, TypeClass and Word as four independent arguments, and its body starts straight away with the component string, without relating them to one another. A new identifier is most easily added by copying a line and changing its names, so one stale argument is a plausible slip. A wrong Payload should already fail, because the class declaration fixes the parameter type of make. TypeClass and Word have no such protection: every primitive type class offers Instance(), and its result converts to the std::shared_ptr<Type> that type() returns. Any valid enumerator likewise satisfies a cast's code check as far as the compiler is concerned.

Take the arguments ValueBlobId, BlobId, TypeCommitId, BlobId. Today nothing at the head of the macro objects, and the class would probably compile and report the commit id type for a blob id. With the check, isNamedFor receives "TypeCommitId", "Type" and "BlobId". The text after the prefix is "CommitId", which differs from "BlobId", so the build stops with "TypeCommitId and BlobId name different identifiers". With TypeBlobId instead, the remainder is "BlobId" and the assertion holds.

I compare the spelled names, because the class names already follow the pattern of Value or Type followed by the word. Comparing the type object's typeCode with TypeCode::Word would be more direct, but Instance() is not constexpr, so that check would have to wait until the program runs. Deriving ClassName and TypeClass from Word by token pasting would also rule out a mismatch, but the full class names would then no longer appear where the macro is used, and searching for them would be harder. A small constexpr function over std::string_view keeps the rule in one place for both assertions.

The price is that a future identifier has to follow the naming pattern, so the comment above the macro says so. The assertions generate no runtime code. No ordinary test can pin down a failed build, but compiling the existing expansions covers the accepting case. Passing a wrong TypeClass, and then a wrong Word, by hand is enough to confirm both messages.

@@ -14,9 +14,17 @@
 #include "Tavik_TypePrimitive.h"
 #include "Tavik_ValueHelper.h"
 
+#include <string_view>
+
 namespace Tavik {
 
 namespace {
+
+// Whether name is prefix followed by exactly word, as "TypeBlobId" is "Type" and "BlobId". The
+// macro below asks it at compile time about the spelling of its own arguments.
+constexpr bool isNamedFor(std::string_view name, std::string_view prefix, std::string_view word) {
+  return name.starts_with(prefix) && name.substr(prefix.size()) == word;
+}
 
 // These overloads let the macro print any payload through one call, idText(value), with the
 // payload's class choosing the form: hexString for the first two, uuidString for the last. A
@@ -33,7 +41,15 @@
 // answer through unchanged, so Payload::compare must use the prelude's scale of 0 below, 1 equal
 // and 2 above; on a scale of -1, 0 and 1, equal payloads would read as below. descriptionIn
 // ignores the name space, as the word it prints is fixed.
+// ClassName must be spelled Value and TypeClass must be spelled Type, each followed by Word. The
+// assertions hold them to it, as a type object or word of another identifier could compile
+// unnoticed and give the class a type that its code does not match.
 #define TAVIK_DEFINE_VALUE_IDENTIFIER(ClassName, Payload, TypeClass, Word)                                   \
+  static_assert(isNamedFor(#ClassName, "Value", #Word),                                                      \
+                #ClassName " and " #Word " name different identifiers");                                     \
+  static_assert(isNamedFor(#TypeClass, "Type", #Word),                                                       \
+                #TypeClass " and " #Word " name different identifiers");                                     \
+                                                                                                             \
   namespace {                                                                                                \
   const std::string ClassName##Component = "Tavik." #ClassName;                                              \
   }                                                                                                          \
